Pressing an arrow on the LED spinner changes the value by one step, and keeping the mouse button down does nothing more. Covering a long distance with the mouse therefore takes one click per step.

Holding an arrow should step at once, pause briefly, then keep stepping at a steady pace. The repeat should end when the button is released, the pointer slides off the arrow, or the spinner loses focus, is hidden or is disabled. The arrow being held should look pressed in while it repeats. A quick click must still give exactly one step.

The arrows react only in `mousePressEvent`. It checks whether the press lies in `upArrow()` or `downArrow()`, calls `stepBy(1)` or `stepBy(-1)`, and accepts the event. Nothing there starts a timer or records that a button is down, so a held arrow is worth the same as a quick click. With a step of 1, going from 10 to 40 takes 30 clicks on the up arrow.

What is missing is a notion of a hold: which arrow is down, when the next step is due, and when the hold is over. The press handler knows the first of these and throws it away. The other two need a timer and a way to see the events that finish a hold, such as the mouse button release.

The direct route would be new members and a `mouseReleaseEvent` override on `LedSpinEdit`. That changes the class declaration for something purely internal, and I want to keep the behaviour inside this source file. I therefore put the state in a small file-local class, `ArrowHold`, which is a `QObject` child of the spinner. It installs itself as an event filter on the spinner, so it sees the release without a new override.

With no member to point at it, the spinner has to find the helper again. I give it the object name `arrowHold` and look it up among the direct children with `findChild`. I search for a plain `QObject` and cast the result, because `ArrowHold` has no `Q_OBJECT` macro and a typed search could not tell it apart from other children. The constructor always creates the helper, so the lookup in the paint and press handlers has something to find. It runs only on a press or a repaint, so its cost should not matter.

I also consider polling the global mouse button state from a timer, which would need no event filter. It notices a release only at the next tick, so two quick clicks could leave the first hold alive when the second begins. Reacting to the release event avoids that, and the same filter can handle the other endings.

For timing I use 400 ms before the first repeat and 80 ms between later ones. The delay has to be long enough that an ordinary click never turns into two steps. The interval gives about twelve steps a second, which covers ground quickly while still letting the user stop near a chosen number. `timerEvent` starts the timer again with the shorter interval on each tick, so a single `QBasicTimer` serves both phases.

Take a spinner at 10 with a step of 1, a maximum of 99, and the up arrow held for one second. Under the present handler the value becomes 11 and stays there. With the hold, the press gives 11 straight away, and ticks due at 400, 480 and so on up to 960 ms add eight more steps, so the value reaches 19 if the event loop keeps up. A click released after 100 ms still gives 11, because the release stops the timer before its first tick.

The limits need no special handling. Each repeat goes through `stepBy`, and the comment at the top of the file says that `setValue` lets the `LedNumber` clamp the value and emits `valueChanged` only when the shown value moved. From 98 with a maximum of 99, the press gives 99 and later ticks change and emit nothing. I leave the timer running there, so the arrow keeps its pressed look for as long as the user holds it.

Release is not the only way a hold has to end. If the pointer slides off the arrow, the user is usually backing out, so a `MouseMove` outside the stored rectangle stops the repeat, and returning to the arrow does not resume it. Losing focus, being hidden and being disabled also stop it, because the release may never reach the spinner in those cases. The constructor sets `Qt::WheelFocus`, which includes focus on click, so a pressed spinner normally has focus to lose.

The order inside `mousePressEvent` matters. `stepBy` can emit `valueChanged`, and a connected slot might disable the spinner or open a dialog before it returns. If the hold started after the step, it would begin once those events had already passed, and it could run with no button down. I start the hold first, so the filter can cancel it while the step is still in progress.

The user should also see that the arrow is held. While `steps()` matches an arrow's direction, `paintEvent` swaps the two gradient colours, so the button looks sunken, and moves the triangle down by one pixel. `start` and `stop` both call `update()` on the spinner, so the look changes even when the value is at a limit. `stop` returns early when no hold is active, which avoids a repaint for every unrelated focus or enabled change.

For code that uses the spinner, the visible difference is that one long press can now emit `valueChanged` several times, once for each step that moves the value. A slot doing slow work would run on each of them, so it is worth checking what is connected. The player window test drives its hour and minute spinners with `stepBy`, which starts no hold. Any mouse button steps an arrow today, and I keep that, so any button can also hold one and any release ends the repeat.

A test should pin down that a press and prompt release give one step, and that a press held past the delay gives more than one. It should then check that the value stays put after a release, after a move off the arrow, and after the spinner is disabled during a hold. Comparing against a lower bound rather than an exact count keeps the held case steady on a slow machine. A hold that reaches the maximum should end with the value at the maximum and no further signal.

@@ -3,10 +3,12 @@
  * clicks, the wheel, and the Up/Down keys all go through stepBy, which adds steps times step_ and
  * calls setValue. setValue lets the LedNumber clamp the value and emits valueChanged only when the
  * shown value actually moved. The LedNumber ignores the mouse, so every click lands on this
- * widget.
+ * widget. An arrow that is held down keeps stepping: ArrowHold, a child object, runs the timer and
+ * watches this widget's events to learn when the hold is over.
  */
 #include "widgets/LedSpinEdit.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -18,6 +20,76 @@
 
 namespace {
 constexpr int kArrowWidth = 18;
+// The pause before a held arrow starts to repeat, and the time between repeats after that.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 80;
+constexpr QLatin1String kHoldName("arrowHold");
+
+// Repeats a step while a mouse button stays down on an arrow.
+class ArrowHold : public QObject {
+public:
+    explicit ArrowHold(LedSpinEdit* spin) : QObject(spin), spin_(spin) {
+        setObjectName(kHoldName);
+        spin->installEventFilter(this);
+    }
+
+    // The hold that the constructor of `spin` created.
+    static ArrowHold* of(const LedSpinEdit* spin) {
+        auto* child = spin->findChild<QObject*>(kHoldName, Qt::FindDirectChildrenOnly);
+        return static_cast<ArrowHold*>(child);
+    }
+
+    // 1 while the up arrow is held, -1 for the down arrow, 0 when neither is.
+    int steps() const { return steps_; }
+
+    void start(int steps, const QRect& arrow) {
+        steps_ = steps;
+        arrow_ = arrow;
+        timer_.start(kHoldDelayMs, this);
+        spin_->update();
+    }
+
+    void stop() {
+        if (steps_ == 0) {
+            return;
+        }
+        steps_ = 0;
+        timer_.stop();
+        spin_->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!arrow_.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                stop();
+            }
+            break;
+        // After the last three the release may never arrive here.
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        timer_.start(kHoldIntervalMs, this);
+        spin_->stepBy(steps_);
+    }
+
+private:
+    LedSpinEdit* spin_;
+    QBasicTimer timer_;
+    QRect arrow_;
+    int steps_ = 0;
+};
 }
 
 LedSpinEdit::LedSpinEdit(QWidget* parent, int digits)
@@ -26,6 +98,7 @@
     // Without this attribute, clicks over the digits would go to the child and never reach
     // mousePressEvent.
     number_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new ArrowHold(this); // Owned by this widget as its child.
 }
 
 void LedSpinEdit::setValue(int value) {
@@ -64,16 +137,19 @@
 void LedSpinEdit::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const int held = ArrowHold::of(this)->steps();
     for (const bool up : {true, false}) {
+        const bool pressed = held == (up ? 1 : -1);
         const QRectF r = QRectF(up ? upArrow() : downArrow()).adjusted(0.5, 0.5, -0.5, -0.5);
         QLinearGradient metal(r.topLeft(), r.bottomLeft());
-        metal.setColorAt(0, QColor(92, 96, 104));
-        metal.setColorAt(1, QColor(38, 40, 46));
+        // A held arrow swaps the two shades, which makes it look pushed in.
+        metal.setColorAt(pressed ? 1 : 0, QColor(92, 96, 104));
+        metal.setColorAt(pressed ? 0 : 1, QColor(38, 40, 46));
         p.setPen(QPen(QColor(12, 12, 14), 1));
         p.setBrush(metal);
         p.drawRoundedRect(r, 3, 3);
         QPainterPath tri;
-        const QPointF c = r.center();
+        const QPointF c = r.center() + QPointF(0, pressed ? 1 : 0);
         const qreal s = std::min(r.width(), r.height()) * 0.22;
         if (up) {
             tri.moveTo(c.x() - s, c.y() + s * 0.6);
@@ -93,10 +169,15 @@
 }
 
 void LedSpinEdit::mousePressEvent(QMouseEvent* event) {
-    if (upArrow().contains(event->position().toPoint())) {
-        stepBy(1);
-    } else if (downArrow().contains(event->position().toPoint())) {
-        stepBy(-1);
+    for (const int steps : {1, -1}) {
+        const QRect arrow = steps > 0 ? upArrow() : downArrow();
+        if (arrow.contains(event->position().toPoint())) {
+            // The hold starts before the step, so that a valueChanged slot which disables this
+            // widget or takes its focus also ends the hold.
+            ArrowHold::of(this)->start(steps, arrow);
+            stepBy(steps);
+            break;
+        }
     }
     // The click is accepted even outside the arrows, so it does not pass on to the parent.
     event->accept();
